When a window lies off every monitor, such as a bar inside a minimised frame, its work area comes from the primary screen even if its frame belongs to another monitor. Use the monitor of its nearest on-screen parent or owner, so placement stays where the user works.

FromWindow makes a single call to m_pfnMonitorFromWindow with MONITOR_DEFAULTTONULL, so a window whose rectangle touches no monitor gives a null handle. The comment at the top says that a null handle ends at the primary screen's values. That is a sensible last resort, but it ignores what the window itself can tell us. A child bar of a minimised frame is the typical case: Windows moves the frame to around (-32000, -32000) and the bar goes with it. The frame still has a monitor, because the system judges a minimised window by the rectangle it restores to.

Take a primary monitor at {0, 0, 1920, 1080} and a second at {1920, 0, 3840, 1080}, each with 40 pixels of taskbar at the bottom, and a minimised frame that restores onto the second. For its bar, the present call most likely yields null, and the work area is the primary {0, 0, 1920, 1040}. With the climb, the bar still yields null, the frame yields the second monitor, and the work area is {1920, 0, 3840, 1040}. A bar that overlaps a monitor gets its own monitor on the first call, as today.

MONITOR_DEFAULTTONEAREST would be shorter, but the nearest monitor to (-32000, -32000) depends on the monitor layout and not on the frame. Asking only the root owner would skip windows in between: a floating popup on one monitor may be owned by a main window on another, and the popup is the better answer for its children. GetParent returns the parent of a child and the owner of a popup, so repeating it visits the closest relative first.

The climb ends when GetParent returns null, so a window with no relative on a monitor still gives a null handle, and so does a null hWnd. Without the bound entry the function also keeps returning null. The docking code asks for a bar's work area by its window handle, so it benefits without changing. A test should use two monitors, with a child placed outside both and its parent on the second, plus an ownerless window outside both that still gets the primary work area; on one monitor the old and new results coincide.

@@ -1,6 +1,7 @@
 /*
  * Answers area questions in two steps: a point, rectangle or window becomes a monitor handle, and
- * the handle becomes a rectangle. A null handle takes the same path and ends at the primary
+ * the handle becomes a rectangle. A window off every monitor is answered for by its nearest parent
+ * or owner that is on one. A null monitor handle takes the same path and ends at the primary
  * screen's values, so the overloads need no fallback of their own. The entry points are bound in
  * the constructor and do not change afterwards.
  */
@@ -69,7 +70,17 @@
 
 HMONITOR CKTKMonitorHelper::FromWindow(HWND hWnd) const
 {
-    return m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr;
+    if (!m_pfnMonitorFromWindow)
+        return nullptr;
+    // A child of a minimised frame lies off screen along with it, while the system judges the frame
+    // itself by the rectangle it restores to. So a window off every monitor passes the question on
+    // to its parent or owner, and the nearest one that has a monitor answers.
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        if (HMONITOR hMonitor = m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL))
+            return hMonitor;
+    }
+    // No window of the chain is on a monitor (or there was no window): the primary fallback.
+    return nullptr;
 }
 
 CRect CKTKMonitorHelper::GetScreenArea(POINT point) const
